The workspace benchmark measures three phases: search, save and open. For each one, `Run` has to start the phase, keep its starting memory, convert the elapsed time and pass both to the report, all sharing one timer and one `start` variable. That repetition makes it easy to pair a phase with the wrong figures. The search's peak memory is also read only after its matches have been counted. Measure the three phases in one uniform way, with time and peak both taken as the phase's work ends. The printed lines keep their wording, order and format.

`Run` measures three phases with the same sequence each time. It calls `StartPhase(timer)`, stores the returned resident size in `start`, does the work, then calls `Report` with `timer.nsecsElapsed() / 1e9` and `start`. The sequence is correct only while each caller keeps the order. The timer and `start` are both reused across phases, so a phase added without its own `StartPhase` call would still compile, and it would print a time and a starting size that belong to the phase before it.

The end of a phase is also split over two places. The elapsed time is taken in `Run`, but the peak `VmHWM` is read inside `Report`. For save and open these two moments are practically the same. For the search they are not: `searchSeconds` is taken right after the run, then the heading line is printed with `StoredMatches(search.Bins)`, and only then does `Report` read the peak. The search's memory figure therefore covers the counting as well. Counting probably allocates nothing of note, but the figure should not depend on that.

There is a smaller flaw in how the timer begins. `StartPhase` calls `timer.restart()`, and on the first call the `QElapsedTimer` has never been started. Qt documents `restart` as undefined for an invalid timer. The returned milliseconds are discarded anyway, so `start()` on a fresh timer is what each phase needs.

I move the whole sequence into a function template, `Measure`, which takes the phase's work as a callable and returns a small `TPhaseCost` with the seconds, the starting bytes and the peak bytes. `Report` then only formats these values and the ratio to the search's time. An object that starts in its constructor and reads the clock when it reports would be shorter to use, but it fails for the search: the heading has to be printed before the search's own line, so the count and the heading would be added to the search's time. Returning finished figures separates the end of the measurement from the moment of printing.

An example shows the difference. Suppose the search takes 2.0 s, counting its matches takes 0.3 s, and the save takes 5.0 s. The present lines report 2.00 s for the search and 2.5 times the search for the save, and the new lines give the same values, because `Measure` reads the clock as soon as the callable returns. A design that reads the clock while reporting would give at least 2.30 s for the search and shrink the save's ratio to about 2.2. For memory, a phase that starts at 0.10 GB and peaks at 1.60 GB prints +1.50 GB over 0.10 GB both before and after.

Inside `Measure` I keep the existing order: reset the peak through `/proc/self/clear_refs`, start the clock, read `VmRSS`, and then do the work. The short read of the status file thus stays within the measured time, as it is today. At the end the clock is read before `VmHWM`, so reading the peak adds nothing to the seconds. An exception thrown by the work passes straight through `Measure`, so a failing phase still prints no line of its own.

The results that the phases produce have to outlive the callables. `search` becomes a default-constructed `TSearchResult` that the lambda assigns; the program's tests already assign the result of `Run` this way, so the type supports it. Its default outcome is `Refused`, and the check for `Completed` still stands right after the measurement. `same` starts as false and is set by the open phase, before the comparison message and the exit code use it.

There is no exact output to pin in a test, since times and sizes vary from run to run. What is worth checking by hand is that a small corpus still prints the heading, then search, save, file and open in that order, and that the search line shows a ratio of 1.0. That ratio holds because the search's seconds are divided by themselves.

@@ -36,19 +36,34 @@
     return 0;
 }
 
-// Starts a phase: the peak resident size begins again at the current one.
-double StartPhase(QElapsedTimer& timer)
+// What a phase took: its time, and the resident size in bytes when it began
+// and at its peak.
+struct TPhaseCost {
+    double Seconds = 0;
+    double StartBytes = 0;
+    double PeakBytes = 0;
+};
+
+// Runs a phase: the peak resident size begins again at the current one.
+template <typename TAction>
+TPhaseCost Measure(const TAction& action)
 {
     std::ofstream("/proc/self/clear_refs") << "5";
-    timer.restart();
-    return StatusBytes("VmRSS");
+    TPhaseCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    cost.StartBytes = StatusBytes("VmRSS");
+    action();
+    cost.Seconds = timer.nsecsElapsed() / 1e9;
+    cost.PeakBytes = StatusBytes("VmHWM");
+    return cost;
 }
 
-void Report(const char* phase, double seconds, double searchSeconds, double startBytes)
+void Report(const char* phase, const TPhaseCost& cost, double searchSeconds)
 {
     std::printf("  %-6s %7.2f s  (%5.1f x the search)  peak memory +%.2f GB over %.2f GB\n", phase,
-                seconds, seconds / searchSeconds, (StatusBytes("VmHWM") - startBytes) / 1e9,
-                startBytes / 1e9);
+                cost.Seconds, cost.Seconds / searchSeconds,
+                (cost.PeakBytes - cost.StartBytes) / 1e9, cost.StartBytes / 1e9);
 }
 
 std::int64_t StoredMatches(const TSearchBins& bins)
@@ -94,27 +109,25 @@
     settings.SetDefaults();
     TPrintedMessages messages;
     TSearchRunner runner(settings, messages);
-    QElapsedTimer timer;
 
-    double start = StartPhase(timer);
-    const TSearchResult search =
-        runner.Run({u"the"_s, ssWordPhrase, {true, true, true, true}, {corpus}});
+    TSearchResult search;
+    const TPhaseCost searchCost = Measure([&] {
+        search = runner.Run({u"the"_s, ssWordPhrase, {true, true, true, true}, {corpus}});
+    });
     if (search.Outcome != TSearchResult::TOutcome::Completed)
         return 1;
-    const double searchSeconds = timer.nsecsElapsed() / 1e9;
     std::printf("workspace of a search for \"the\" in %s: %lld stored matches\n",
                 corpus.toLocal8Bit().constData(),
                 static_cast<long long>(StoredMatches(search.Bins)));
-    Report("search", searchSeconds, searchSeconds, start);
+    Report("search", searchCost, searchCost.Seconds);
 
-    start = StartPhase(timer);
-    Save(path, settings, search.Bins, corpus);
-    Report("save", timer.nsecsElapsed() / 1e9, searchSeconds, start);
+    const TPhaseCost saveCost = Measure([&] { Save(path, settings, search.Bins, corpus); });
+    Report("save", saveCost, searchCost.Seconds);
     std::printf("  file   %7.2f GB\n", QFileInfo(path).size() / 1e9);
 
-    start = StartPhase(timer);
-    const bool same = OpenedAsSaved(path, search.Bins);
-    Report("open", timer.nsecsElapsed() / 1e9, searchSeconds, start);
+    bool same = false;
+    const TPhaseCost openCost = Measure([&] { same = OpenedAsSaved(path, search.Bins); });
+    Report("open", openCost, searchCost.Seconds);
     if (!same)
         std::fprintf(stderr, "the opened workspace differs from the search\n");
     return same ? 0 : 1;
